The list and scroll tests only exercise vertical scrolling. A list or scroll view can also run horizontally, with its own order, limits, jumps and end events, and nothing here would notice if that broke.

Please cover horizontal lists: item positions and container width, default items inserted among others, jumps to both ends, halfway and to an item, and a sideways drag that reaches both ends without clicking. Cover the width limits of a horizontal scroll view too. The vertical list tests should also confirm that nothing shifts sideways. The existing checks must stay as strict as they are.

The opening comment describes a vertical world. The container sits at y = 0 when the bottom of the content shows, at view height minus content height when the top shows, and every operation moves "that one value". The only item helper, row, fixes the width at 100 and takes the height as its parameter. As a result, the horizontal half of the same classes has no numbers to hold it in place.

That half is real behaviour. ListView has setListDirection and promises that horizontal lists run left to right with the margin between neighbours. ScrollView has jumpToLeft, jumpToRight, jumpToPercentHorizontal and the events ScrollToLeft and ScrollToRight. A swapped width and height, or a sign error on x, would pass the vertical checks, because every distance they measure is along y.

The two axes are not mirror images, which makes mistakes likely. A vertical list starts at the high end of its coordinate: with a 120 high container, the first row of 20 lies at 100. A horizontal list starts at the low end, so a first column of 20 lies at 0 and the next one at 30. Code written by analogy with the vertical case could easily put the first column at the right.

I considered running the existing tests over both directions with a parameter. The expected values differ in more than the name of a component, since the order along the axis is reversed and the limits swap roles. A parameterised body would need its own arithmetic to translate between the cases, and that arithmetic could repeat the mistake it should catch. Separate horizontal tests with literal values are longer but can be checked by hand.

To keep those tests short I want a counterpart to row: a column of a given width and the fixed height of 100, which matches the height of the fixture's list. The jump and drag tests both need five such columns, so the fixture gets a small helper that makes the list horizontal and fills it. The layout and default item tests set the direction themselves because they use other widths.

The layout test uses widths of 20, 40 and 40. The container must be 20 + 10 + 40 + 10 + 40 = 120 wide and stay 100 high, with the columns at x = 0, 30 and 80. Removing the first column leaves 90 of content, which is less than the view, so the container stops at 100 and the other two columns move to 0 and 50. This covers insertion at the front, the margin and the minimum size in one place.

Default items deserve a horizontal case of their own because insertion by index is where order matters. A 60 wide column is already in the list when a copy of a 30 wide model goes in front of it and another copy goes behind it. The content is then 140 wide, and the three items must lie at 0, 40 and 110. Those positions also show that the copies keep the model's width.

For jumps, five columns of 40 and four margins give a content width of 240, so x moves between 0 at the left end and 100 - 240 = -140 at the right end. In the vertical test, jumping to item 2 at the bottom edge gives y = -100, because that row's bottom is at 100 in the container. In the horizontal list, item 1 starts at 50, so placing its left edge at the view's left gives x = -50. Aligning the right edge of item 2, at 140, with the view's right gives x = -40.

The limits need their own cases. Item 4 starts at 200, and bringing it to the left edge would need x = -200, so the jump must stop at -140. The right edge of item 0 is at 40, and bringing it to the view's right would need x = 60, so the jump must stop at 0. The halfway percentage gives -70. I leave 0 and 100 percent horizontally out, because the header spells out only the vertical meaning of those numbers, while the halfway value is the same whichever end the count starts from.

The drag test starts on a button, as the vertical one does, since that is how a click can be wrongly fired. I put the button in the first column only. Columns are 50 apart, and I do not want the result to depend on whether the button image is wide enough to cover a neighbour. The test jumps to the left end before it takes the touch position, so it does not rely on where a freshly filled horizontal list stands.

The drag itself is slanted: 20 points up while it goes 200 points to the left. The horizontal part asks for more than the 140 available, so x must stop at -140. The container is exactly as high as the view, so y must remain 0. The same touch then returns to its starting point, which takes x back to 0. Both end events must have been reported by the end.

Returning to the starting point also makes the click check sharper. The touch ends over the button where it began, so a click rule that looks only at the end position would fire again. The widget contract says that a drag beyond a few points cancels the click, so the count must stay at the 1 that the earlier tap produced.

The vertical list tests gain the matching check on the other axis. Their rows are 100 wide in a view of 100, so item positions and the container's x must all be 0 after layout, after a jump to an item and after the drag. These checks stand beside the present ones, whose values I leave alone. They catch the reverse mistake, where horizontal handling leaks into a vertical list.

A plain ScrollView needs one horizontal case as well, since the list sizes its container from its items while the view takes a requested size. A requested width of 50 in a view of 200 must be raised to 200. With a width of 600 the right end is at 200 - 600 = -400, halfway is -200 and the left end is 0. I add no timed horizontal scroll because the class publicly declares only scrollToTop and scrollToBottom with a duration. The opening comment has to explain the horizontal coordinate too, otherwise it would describe only half of what the tests check.

@@ -2,8 +2,10 @@
  * List and scroll views are filled with plain rows of known height, and the tests check where the
  * rows and the inner container end up. Vertical positions count upwards, so the container sits at
  * y = 0 when the bottom of the content shows and at view height minus content height when the top
- * shows. Adding, jumping, dragging and timed scrolling all move that one value. The fixture puts
- * an empty list of 100 by 100 with a margin of 10 into the scene before each test.
+ * shows. Adding, jumping, dragging and timed scrolling all move that one value. Horizontal lists
+ * hold columns of known width instead. Their container sits at x = 0 when the left end of the
+ * content shows and at view width minus content width when the right end shows. The fixture puts
+ * an empty vertical list of 100 by 100 with a margin of 10 into the scene before each test.
  */
 #include "UiFixture.h"
 
@@ -21,6 +23,14 @@
     r->setContentSize({100, h});
     r->setName(name);
     return r;
+}
+
+LayoutPtr column(float w, const std::string& name)
+{
+    auto c = Layout::create();
+    c->setContentSize({w, 100});
+    c->setName(name);
+    return c;
 }
 
 } // namespace
@@ -36,6 +46,13 @@
         list->setItemsMargin(10);
         list->setPosition(0, 0);
         scene->addChild(list);
+    }
+    // Makes the list horizontal, with a content width of 5*40 + 4*10 = 240.
+    void fillWithColumns()
+    {
+        list->setListDirection(ScrollView::Direction::Horizontal);
+        for (int i = 0; i < 5; ++i)
+            list->pushBackCustomItem(column(40, "c" + std::to_string(i)));
     }
     ListViewPtr list;
 };
@@ -55,6 +72,9 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), 50);
     EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 0);
     EXPECT_EQ(list->getIndex(*list->getItem(2)), 2);
+    // The rows are as wide as the view, so none of them is shifted sideways.
+    for (const auto& item : list->getItems())
+        EXPECT_FLOAT_EQ(item->getPositionX(), 0);
     // The view starts showing the top of the content.
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -20);
 
@@ -67,6 +87,27 @@
     list->removeItem(5); // harmless
     list->removeAllItems();
     EXPECT_EQ(list->getItemCount(), 0u);
+}
+
+TEST_F(ListAndScrollTest, HorizontalItemsAreLaidOutLeftToRightAtOnce)
+{
+    list->setListDirection(ScrollView::Direction::Horizontal);
+    list->pushBackCustomItem(column(40, "a"));
+    list->pushBackCustomItem(column(40, "b"));
+    list->insertCustomItem(column(20, "first"), 0);
+    ASSERT_EQ(list->getItemCount(), 3u);
+    // 20 + 10 + 40 + 10 + 40
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{120, 100}));
+    // The first item lies at the low end here: 0, then 20 + 10 = 30, then 30 + 40 + 10 = 80.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 80);
+
+    // The two columns left need only 90, so the container stops shrinking at the view's 100.
+    list->removeItem(0);
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{100, 100}));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 50);
 }
 
 TEST_F(ListAndScrollTest, DefaultItemsAreCopiesOfTheModel)
@@ -82,6 +123,22 @@
     EXPECT_NE(list->getItem(0), list->getItem(1));
     EXPECT_NE(list->getItem(0), model);
     EXPECT_TRUE(list->getItem(1)->getChildByName("btn"));
+}
+
+TEST_F(ListAndScrollTest, HorizontalDefaultItemsTakeTheirPlaceAmongOthers)
+{
+    list->setListDirection(ScrollView::Direction::Horizontal);
+    list->pushBackCustomItem(column(60, "wide"));
+    list->setItemModel(column(30, "model"));
+    list->insertDefaultItem(0);
+    list->pushBackDefaultItem();
+    ASSERT_EQ(list->getItemCount(), 3u);
+    EXPECT_EQ(list->getItem(1)->getName(), "wide");
+    // 30 + 10 + 60 + 10 + 30
+    EXPECT_EQ(list->getInnerContainerSize(), (Size{140, 100}));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 110);
 }
 
 TEST_F(ListAndScrollTest, JumpsToBottomPercentAndItem)
@@ -99,6 +156,7 @@
     // Item 2 at the bottom edge: its bottom (at 100 in the container) meets the view's bottom.
     list->jumpToItem(2, {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0); // a vertical jump only
     // The bottom of item 0 lies at 200 in the container, which would need y = -200, so the jump
     // stops at the limit of -140.
     list->jumpToItem(0, {0, 0}, {0, 0}); // as far as the content allows
@@ -107,6 +165,28 @@
     // 60. That is beyond the bottom limit, so y ends at 0.
     list->jumpToItem(4, {0, 1}, {0, 1}); // item 4 at the top edge: the bottom of the content
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ListAndScrollTest, HorizontalJumpsToEndsPercentAndItem)
+{
+    fillWithColumns();
+    // The container moves between 0, the left end, and 100 - 240 = -140, the right end.
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -70);
+    // Item 1 starts at 50 in the container, and item 2 ends at 140.
+    list->jumpToItem(1, {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -50);
+    list->jumpToItem(2, {1, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -40);
+    // These two would need x = -200 and x = 100 - 40 = 60, so they stop at the limits.
+    list->jumpToItem(4, {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
+    list->jumpToItem(0, {1, 0}, {1, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(ListAndScrollTest, TappingAnItemSelectsItDraggingScrollsWithoutClick)
@@ -153,7 +233,45 @@
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_GT(list->getInnerContainerPosition().y, before);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0); // stopped at the end, no bounce
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
     EXPECT_TRUE(reachedBottom);
+}
+
+TEST_F(ListAndScrollTest, HorizontalDragReachesBothEndsWithoutClick)
+{
+    fillWithColumns();
+    auto btn = Button::create("images/btn.png");
+    // This is the middle of a column of 40 by 100.
+    btn->setPosition(20, 50);
+    list->getItem(0)->addChild(btn, 0, "btn");
+    step(0.02);
+    list->jumpToLeft();
+    int clicks = 0;
+    btn->addClickEventListener([&](Widget&) { ++clicks; });
+    Vec2 at = btn->getWorldPosition();
+    events().tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+
+    bool reachedLeft = false;
+    bool reachedRight = false;
+    list->addEventListener([&](ScrollView&, ScrollView::EventType t) {
+        reachedLeft = reachedLeft || t == ScrollView::EventType::ScrollToLeft;
+        reachedRight = reachedRight || t == ScrollView::EventType::ScrollToRight;
+    });
+    // The drag is slanted, but the content is only as high as the view, so just x may change.
+    events().touchBegan(at);
+    events().touchMoved(at + Vec2{-30, 20});
+    events().touchMoved(at + Vec2{-200, 20});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    EXPECT_TRUE(reachedRight);
+    // The touch ends on the button where it began, and still it was a drag.
+    events().touchMoved(at);
+    events().touchEnded(at);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_TRUE(reachedLeft);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListAndScrollTest, ScrollViewKeepsChildrenInItsInnerContainer)
@@ -186,3 +304,20 @@
     step(0.1);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
 }
+
+TEST_F(ListAndScrollTest, HorizontalScrollViewStaysWithinItsWidth)
+{
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({50, 100});
+    EXPECT_EQ(view->getInnerContainerSize(), (Size{200, 100})); // never narrower than the view
+    view->setInnerContainerSize({600, 100});
+    scene->addChild(view);
+    view->jumpToRight(); // 200 - 600
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+    view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
